The tests of owner-drawn shaped buttons do not check that a region supplied through OnGetRegion decides where mouse clicks count. A button could report the right region and still react across its full rectangle. Please cover this for both TzcShapeColorBtn and TzShapeBtn. For TzShapeBtn, also check that a click outside the supplied region reaches the control beneath, since overlapping buttons depend on it.

The owner-draw checks deal with geometry and drawing. For TzcShapeColorBtn, the test ends by rendering the button and confirming that the OnOwnerDraw handler runs at least once. For TzShapeBtn, it ends by confirming that the handler receives QRegion(0, 0, 24, 24), which is the whole owner-draw rectangle. Neither ending sends a mouse click, so neither shows whether a custom region also governs hit testing. That is a real gap, because both classes declare OnGetRegion, and a caller who supplies a region expects the button to be clickable there and not elsewhere.

The TzShapeBtn check is the weaker of the two, because its region equals the full rectangle. Code that ignored OnGetRegion and used the rectangle would still satisfy it. To tell the two apart, I need a region that is clearly smaller than the button. On a 40 x 40 button I use the left half, QRegion(0, 0, 20, 40). The point (10, 20) then lies inside the region, while (30, 20) lies outside the region but inside the button's rectangle. The existing endings say nothing about a click at either point. With the new cases, a click at (10, 20) must raise the button's counter to 1, and a click at (30, 20) must leave that counter unchanged.

I prefer separate tests to more steps at the end of the existing ones. Those tests already install drawing handlers and change other state, and a click failure there would be harder to read. Each button gets its own test because the two do not promise the same thing. The windowed button only has to refuse the outside click, so I send that click straight to it and also check that Down() stays false. The window-less button has to let the click through, so its test places a second TzShapeBtn beneath and clicks through the form's window handle. Sending the event directly to the upper button would bypass the lookup that chooses the receiving widget, and that lookup is the behaviour of interest.

Setup order needs some care. In the windowed test I show the form first, then select sbOwnerDraw, install the handler and resize to 40 x 40, so that the resize asks for the region with the handler in place. There the handler computes w / 2, which gives 20. In the TzShapeBtn test I install the handler before selecting the shape. I also let it return a fixed region, because the window-less button measures shapes one pixel smaller and the test should not depend on which width the handler receives.

The TzShapeBtn test should pin down both counters after both clicks. After (30, 20), the lower button has 1 click and the upper has 0. After (10, 20), each has 1, which also shows that the inside click does not reach the lower button as well. The childAt checks separate a wrong choice of widget from a click that arrives but is not counted. No production code has to change for this.

@@ -143,6 +143,25 @@
     EXPECT_EQ(b->Region(), QRegion(0, 0, 20, 40));
     testsupport::RenderWidget(*b);
     EXPECT_GE(drawn, 1);
+}
+
+TEST(TzcShapeColorBtn, CustomRegionDecidesWhereClicksCount)
+{
+    QWidget form;
+    auto* b = new TzcShapeColorBtn(&form);
+    Counter clicks(*b);
+    form.show();
+    b->SetShape(sbOwnerDraw);
+    b->OnGetRegion = [](QObject*, QRegion& r, int w, int h) { r = QRegion(0, 0, w / 2, h); };
+    b->resize(40, 40);
+
+    // (30, 20) is inside the rectangle but outside the supplied left half.
+    EXPECT_NE(form.childAt(30, 20), b);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks.n, 0);
+    EXPECT_FALSE(b->Down());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(clicks.n, 1);
 }
 
 TEST(TzcShapeGradBtn, FlatWhenColoursMatchAndTwoBands)
@@ -309,3 +328,27 @@
     testsupport::RenderWidget(b);
     EXPECT_EQ(seen, QRegion(0, 0, 24, 24));
 }
+
+TEST(TzShapeBtn, CustomRegionPassesOutsideClicksOn)
+{
+    QWidget form;
+    form.resize(100, 100);
+    auto* beneath = new TzShapeBtn(&form);
+    beneath->resize(40, 40);
+    auto* b = new TzShapeBtn(&form);
+    b->resize(40, 40);
+    b->OnGetRegion = [](QObject*, QRegion& r, int, int) { r = QRegion(0, 0, 20, 40); };
+    b->SetShape(sbOwnerDraw);
+    Counter clicks(*b), below(*beneath);
+    form.show();
+
+    // Right of the supplied region the button beneath is found and clicked.
+    EXPECT_EQ(form.childAt(30, 20), beneath);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(below.n, 1);
+    EXPECT_EQ(clicks.n, 0);
+    EXPECT_EQ(form.childAt(10, 20), b);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(below.n, 1);
+    EXPECT_EQ(clicks.n, 1);
+}
